The at-bat editor tests leave much of what the dialogs hand back unchecked. Only an untouched details dialog has its complete answer compared, the Passed Ball refusals run on two base paths with a single passed ball, and cancelling a courtesy command from the main window is not tried. A list wired to the wrong entry, or a cancelled dialog that still writes, could pass. We want the tests to pin down the details, note and courtesy dialogs' answers on OK and Cancel, what then reaches the game, and the edges of the note's 298-character limit.

The details dialog has many lists, and its answer is a struct with an entry for each of them. The error-type test compares only one member of that answer, errorKinds at the path being driven. If a change to one list also moved another, or if two lists were swapped in the answer, that comparison would still succeed. That is the main gap I want to close, because the answer is what the core writes into the working at-bat.

The way to close it is to compare complete answers. AtBatDetailsAnswer has a defaulted equality operator, and unchangedAnswer gives the state in which the dialog opens. I can therefore start from that value, change one list, put the same index into the matching entry, and require the two structs to be equal. Comparing single fields would take more lines and would still miss a list that moves when it should not.

In the new answer test the changes accumulate on one dialog. The first step sets the batter list to index 2 and expects expected.batter to be 2 with everything else as opened. The next step sets the runner to 3, and the expected value then holds both changes. If the dialog reported the runner's index under batter, the comparison would fail at the step that introduced it. A data-driven row per list would isolate failures a little better, but it would need a mapping from control id to struct member that is harder to read than the lambda.

I choose the out-fielder lists with some care. The view holds as many out fielders as the at-bat's out-fielder count, so I give the at-bat two, King and Lopez, and drive only those two lists. What the dialog does with lists beyond that count is not something I want this test to decide. The same at-bat also shows that the stored names open as the selected entries.

The helper passedBallAtBat currently builds exactly one advance, from first to second, so the refusals can be tried only against an error on path 1. I give it a count with a default of 1. For that default it still produces three actions, base 2 and a passed ball in the first advance slot, so the existing call without a count gets the same at-bat. With 2 it produces four actions, base 3 and two passed balls, and with 0 the runner simply stays on first.

That count makes the missing refusals reachable. The core declares that Passed Ball may be neither removed nor chosen on the paths first to second, second to third and third to home. The present rows remove it on path 1 and choose it on path 2. The new rows also remove it on path 2, choose it on path 1 when there has been no passed ball, and choose it on path 3.

Take the row with no passed ball on path 1 as an example. The list opens on ErrorKind::None, and the test presses Down until it tries ErrorKind::PassedBall. At that point one warning with kCannotSelectPassedBallText is expected and the list must be back on None. The present rows cannot express this case, because their at-bat always carries the passed ball on path 1, where the same keys would have nothing to do.

I keep driving the error types with arrow keys in that test, as it does today, since the refusal has to come from the scorer's own input. In the answer test I set the index directly, and there I use only Throwing on paths that hold no passed ball. That choice is allowed whichever way it arrives, so the test does not depend on how the dialog listens for changes.

The static ask functions of the details and note dialogs deserve direct checks as well. Their contract is the answer on OK and an empty optional on Cancel. I change something before pressing either button, because a Cancel on an untouched dialog would not show whether the change is discarded. For the note, the text starts as "Rain", " delay" is typed at its end, and OK must answer "Rain delay".

For the path into the game I use the Current Batter panel's Details button with a runner, a first pitcher and a home-to-first error chosen together. After OK the working at-bat must name Avery, Diaz, Price and King in those roles, with a Bobble on path 0, and no warning may appear because no pitcher responsible for the out was chosen. Reopening the dialog must show the same entries, and cancelling other choices there must leave the names alone. That way the check covers both writing and reading back.

The note gets a similar round trip through the panel. I store a note with a line break, because the dialog counts a break as two characters on account of how it is stored, so it probably goes through some conversion on the way. What matters to the scorer is that the reopened editor shows the same two lines. Typing and then cancelling must keep them, and a later OK with "Sun" must replace the text in the same note, so the game still holds one.

The limit rows already cover a break followed by text that has to be cut. They do not cover a break that lands exactly on the limit or one step past it. With 296 characters, a pasted break comes to 298 and stays. With 297 it would come to 299, so the break goes and the 297 characters remain. A break already in the note must count two as well: 294 characters and a break make 296, which leaves room for "bc" out of "bcd". I also add the plain boundary of exactly 298 typed characters.

In the courtesy dialog test the number of lines and the first two texts are checked, so seven lines could be wrong without a failure. Comparing the complete list covers the old count and both old texts, and it fixes the order on which the answered index depends. I also read selected() before and after the choice, which must give -1 and then 7.

Of the answers that must change nothing, the test of the main window's courtesy commands checks the outcome only for OK without a choice, and only for the batter. I replace that single step with both commands, each answered once by Cancel and once by -1. It runs after Hayes has become the runner, so there is a previous change that could be lost: the runner must still be Hayes as a pinch runner, and the batter must still be Avery. The former batter check remains as one of these four combinations, and the later steps start from the same at-bat as before.

@@ -1,6 +1,7 @@
 // The at-bat details editor, the note editor and the courtesy runner and batter dialogs: their lists and
-// captions, the refused error-type changes, the note's limit when typed or pasted, and the road from the panel's
-// Details and Note buttons and the main window's courtesy commands to the game being scored.
+// captions, what they answer on OK and on Cancel, the refused error-type changes, the note's limit when typed or
+// pasted, and the road from the panel's Details and Note buttons and the main window's courtesy commands to the
+// game being scored.
 
 #include "GuiTestSupport.h"
 
@@ -70,19 +71,23 @@
     return g;
 }
 
-// A working at-bat with a ball, a single and an advance from first to second on a passed ball.
-AT_BAT passedBallAtBat(const Game& g)
+// A working at-bat with a ball, a single and then up to two advances, each on a passed ball: the
+// first one from first to second, the next one from second to third.
+AT_BAT passedBallAtBat(const Game& g, int passedBalls = 1)
 {
     // Each appended action lands one past lastAction, and the details dialog later reads "Last
-    // Action of 3 Total" from these three. base 2 and the advance kind of the first advance slot
-    // record the single followed by the passed ball from first to second.
+    // Action of 3 Total" from the ball, the single and one advance.
     AT_BAT ab = FetchAtBat(g, 0, true, 0, 1);
-    for (int kind : {action::Ball, action::OnBase, action::Advance})
+    for (int kind : {action::Ball, action::OnBase})
         ab.actions[++ab.lastAction] = kind;
     ab.reachedBase = 1;
     ab.onBaseKind = OnBaseKind::Single;
-    ab.base = 2;
-    ab.advanceKinds[0] = AdvanceKind::PassedBall;
+    ab.base = 1;
+    for (int i = 0; i < passedBalls; ++i) {
+        ab.actions[++ab.lastAction] = action::Advance;
+        ab.advanceKinds[i] = AdvanceKind::PassedBall;
+        ab.base = i + 2;
+    }
     return ab;
 }
 
@@ -133,10 +138,15 @@
     void detailsDialogShowsTheCoreLists();
     void errorTypeChanges_data();
     void errorTypeChanges();
+    void detailsAnswerFollowsTheLists();
+    void detailsAnswerOnOkAlone();
     void noteKeepsTo298Characters_data();
     void noteKeepsTo298Characters();
+    void noteAnswersOnOkAlone();
     void courtesyDialogListsTheRosterAndAnswersTheEntry();
     void panelButtonsEditTheWorkingAtBat();
+    void panelDetailsWriteTheListsChosen();
+    void panelNoteKeepsWhatOkStored();
     void courtesyCommandsWhileScoring();
 };
 
@@ -202,34 +212,48 @@
 
 void AtBatEditorsTest::errorTypeChanges_data()
 {
-    // path chooses which error-type list is driven, chosen is the index the scorer tries to reach,
-    // message is the warning expected on the way (empty for none), and kept is the index the list
-    // must end on.
+    // passedBalls is the number of advances on a passed ball in the at-bat, path chooses which
+    // error-type list is driven, chosen is the index the scorer tries to reach, message is the
+    // warning expected on the way (empty for none), and kept is the index the list must end on.
+    QTest::addColumn<int>("passedBalls");
     QTest::addColumn<int>("path");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("kept");
-    // Path 1 carries the passed ball; the others no error.
-    QTest::newRow("remove passed ball") << 1 << int(ErrorKind::Fielding)
-                                        << QString::fromLatin1(kCannotRemovePassedBallText)
-                                        << int(ErrorKind::PassedBall);
-    QTest::newRow("select passed ball") << 2 << int(ErrorKind::PassedBall)
-                                        << QString::fromLatin1(kCannotSelectPassedBallText) << int(ErrorKind::None);
+    const QString cannotRemove = QString::fromLatin1(kCannotRemovePassedBallText);
+    const QString cannotSelect = QString::fromLatin1(kCannotSelectPassedBallText);
+    const int none = int(ErrorKind::None);
+    const int fielding = int(ErrorKind::Fielding);
+    const int throwing = int(ErrorKind::Throwing);
+    const int bobble = int(ErrorKind::Bobble);
+    const int passedBall = int(ErrorKind::PassedBall);
+    // One passed ball is carried by path 1, two by paths 1 and 2; the other paths have no error.
+    QTest::newRow("remove passed ball") << 1 << 1 << fielding << cannotRemove << passedBall;
+    QTest::newRow("remove passed ball for no error") << 1 << 1 << none << cannotRemove << passedBall;
+    QTest::newRow("remove the first of two") << 2 << 1 << throwing << cannotRemove << passedBall;
+    QTest::newRow("remove the second of two") << 2 << 2 << bobble << cannotRemove << passedBall;
+    QTest::newRow("select passed ball") << 1 << 2 << passedBall << cannotSelect << none;
+    QTest::newRow("select passed ball, first to second") << 0 << 1 << passedBall << cannotSelect << none;
+    QTest::newRow("select passed ball, third to home") << 1 << 3 << passedBall << cannotSelect << none;
     // Paths with no error accept a different kind silently, and the answer reports that kind.
-    QTest::newRow("another kind") << 3 << int(ErrorKind::Throwing) << QString() << int(ErrorKind::Throwing);
-    QTest::newRow("home to first") << 0 << int(ErrorKind::Bobble) << QString() << int(ErrorKind::Bobble);
+    QTest::newRow("another kind") << 1 << 3 << throwing << QString() << throwing;
+    QTest::newRow("another kind, first to second") << 0 << 1 << fielding << QString() << fielding;
+    QTest::newRow("another kind, second to third") << 1 << 2 << bobble << QString() << bobble;
+    QTest::newRow("home to first") << 1 << 0 << bobble << QString() << bobble;
 }
 
 void AtBatEditorsTest::errorTypeChanges()
 {
+    QFETCH(int, passedBalls);
     QFETCH(int, path);
     QFETCH(int, chosen);
     QFETCH(QString, message);
     QFETCH(int, kept);
     GuiFixture f;
     Game g = game();
-    AT_BAT ab = passedBallAtBat(g);
+    AT_BAT ab = passedBallAtBat(g, passedBalls);
     AtBatDetailsDialog dialog(OpenAtBatDetails(g, ab));
+    AtBatDetailsAnswer expected = dialog.answer();
     dialog.show();
     QComboBox* kinds = dialog.combo(AtBatDetailsDialog::FirstErrorType + path);
     kinds->setFocus();
@@ -250,6 +274,80 @@
     // ErrorKind.
     QCOMPARE(kinds->currentIndex(), kept);
     QCOMPARE(dialog.answer().errorKinds[static_cast<std::size_t>(path)], kept);
+    // Every other list still answers as it opened, whether the change was refused or not.
+    expected.errorKinds[static_cast<std::size_t>(path)] = kept;
+    QVERIFY(dialog.answer() == expected);
+}
+
+void AtBatEditorsTest::detailsAnswerFollowsTheLists()
+{
+    GuiFixture f;
+    Game g = game();
+    AT_BAT ab = passedBallAtBat(g, 2);
+    // The at-bat also names two fielders of an out: King at shortstop and Lopez at first base.
+    ab.outFielderCount = 2;
+    ab.outFielders[0].position = 6;
+    setText(ab.outFielders[0].name, "King");
+    ab.outFielders[1].position = 3;
+    setText(ab.outFielders[1].name, "Lopez");
+    const AtBatDetailsView view = OpenAtBatDetails(g, ab);
+    AtBatDetailsDialog dialog(view);
+    QCOMPARE(dialog.lastEventLabel()->text(), QStringLiteral("Last Action of 4 Total"));
+    QCOMPARE(dialog.combo(AtBatDetailsDialog::FirstOutFielder)->currentText(), QStringLiteral("King"));
+    QCOMPARE(dialog.combo(AtBatDetailsDialog::FirstOutFielder + 1)->currentText(), QStringLiteral("Lopez"));
+    // Both passed balls are charged to the catcher, each on its own path.
+    for (int path : {1, 2}) {
+        QCOMPARE(dialog.combo(AtBatDetailsDialog::FirstErrorFielder + path)->currentText(), QStringLiteral("Quinn"));
+        QCOMPARE(dialog.combo(AtBatDetailsDialog::FirstErrorType + path)->currentText(),
+                 QStringLiteral("Passed Ball"));
+    }
+
+    // The lists are changed one after another; each time the whole answer must differ from the
+    // one before in that list's entry alone.
+    AtBatDetailsAnswer expected = unchangedAnswer(view);
+    const auto choose = [&dialog, &expected](int id, int index, int& entry) {
+        dialog.combo(id)->setCurrentIndex(index);
+        entry = index;
+        return dialog.answer() == expected;
+    };
+    QVERIFY(choose(AtBatDetailsDialog::Batter, 2, expected.batter));
+    QVERIFY(choose(AtBatDetailsDialog::Runner, 3, expected.runner));
+    QVERIFY(choose(AtBatDetailsDialog::OutPitcher, 8, expected.outPitcher));
+    for (int i = 0; i < kMaxPitchers; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        QVERIFY(choose(AtBatDetailsDialog::FirstPitcher + i, 4 + i, expected.pitchers[slot]));
+        QVERIFY(choose(AtBatDetailsDialog::FirstLastEvent + i, i, expected.lastEvents[slot]));
+    }
+    QVERIFY(choose(AtBatDetailsDialog::FirstOutFielder, 5, expected.outFielders[0]));
+    QVERIFY(choose(AtBatDetailsDialog::FirstOutFielder + 1, 6, expected.outFielders[1]));
+    for (int path = 0; path < kBasePaths; ++path)
+        QVERIFY(choose(AtBatDetailsDialog::FirstErrorFielder + path, path,
+                       expected.errorFielders[static_cast<std::size_t>(path)]));
+    // Only the paths without a passed ball may take another kind.
+    const int throwing = int(ErrorKind::Throwing);
+    QVERIFY(choose(AtBatDetailsDialog::FirstErrorType, throwing, expected.errorKinds[0]));
+    QVERIFY(choose(AtBatDetailsDialog::FirstErrorType + 3, throwing, expected.errorKinds[3]));
+}
+
+void AtBatEditorsTest::detailsAnswerOnOkAlone()
+{
+    GuiFixture f;
+    Game g = game();
+    AT_BAT ab = passedBallAtBat(g);
+    const AtBatDetailsView view = OpenAtBatDetails(g, ab);
+    AtBatDetailsAnswer expected = unchangedAnswer(view);
+    expected.batter = 4;
+    whenDialogOpens<AtBatDetailsDialog>(&f.context, [](AtBatDetailsDialog* d) {
+        d->combo(AtBatDetailsDialog::Batter)->setCurrentIndex(4);
+        d->okButton()->click();
+    });
+    QVERIFY(AtBatDetailsDialog::ask(nullptr, view) == std::optional<AtBatDetailsAnswer>(expected));
+    // The same choice is dropped by Cancel.
+    whenDialogOpens<AtBatDetailsDialog>(&f.context, [](AtBatDetailsDialog* d) {
+        d->combo(AtBatDetailsDialog::Batter)->setCurrentIndex(4);
+        d->cancelButton()->click();
+    });
+    QVERIFY(!AtBatDetailsDialog::ask(nullptr, view));
 }
 
 void AtBatEditorsTest::noteKeepsTo298Characters_data()
@@ -273,6 +371,17 @@
     // alone, for 298 in all.
     QTest::newRow("a line break counts two")
         << true << QString(295, u'a') << QStringLiteral("\nbcd") << QString(295, u'a') + QStringLiteral("\nb") << -1;
+    // Exactly 298 is still within the limit, also when a line break makes up the last two; after
+    // 297 characters the break no longer fits.
+    QTest::newRow("298 typed") << false << QString() << QString(298, u'x') << QString(298, u'x') << -1;
+    QTest::newRow("a line break that just fits")
+        << true << QString(296, u'a') << QStringLiteral("\n") << QString(296, u'a') + QStringLiteral("\n") << -1;
+    QTest::newRow("a line break past the limit")
+        << true << QString(297, u'a') << QStringLiteral("\n") << QString(297, u'a') << -1;
+    // A break the note opened with counts two as well: 294 + 2 leaves room for "bc".
+    QTest::newRow("a line break already there")
+        << true << QString(294, u'a') + QStringLiteral("\n") << QStringLiteral("bcd")
+        << QString(294, u'a') + QStringLiteral("\nbc") << -1;
     // Inside the note the new text is cut, never the note's own end.
     QTest::newRow("typed inside a full note")
         << false << QString(298, u'a') << QStringLiteral("XYZ") << QString(298, u'a') << 10;
@@ -316,6 +425,24 @@
     QCOMPARE(dialog.text(), kept);
 }
 
+void AtBatEditorsTest::noteAnswersOnOkAlone()
+{
+    GuiFixture f;
+    const QString start = QStringLiteral("Rain");
+    whenDialogOpens<NoteDialog>(&f.context, [](NoteDialog* d) {
+        d->edit()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(d->edit(), QStringLiteral(" delay"));
+        d->okButton()->click();
+    });
+    QVERIFY(NoteDialog::ask(nullptr, start) == std::optional<QString>(QStringLiteral("Rain delay")));
+    // Text typed before Cancel is not answered.
+    whenDialogOpens<NoteDialog>(&f.context, [](NoteDialog* d) {
+        QTest::keyClicks(d->edit(), QStringLiteral("Sun"));
+        d->cancelButton()->click();
+    });
+    QVERIFY(!NoteDialog::ask(nullptr, start));
+}
+
 void AtBatEditorsTest::courtesyDialogListsTheRosterAndAnswersTheEntry()
 {
     GuiFixture f;
@@ -329,13 +456,15 @@
         // entry 7 and presses OK.
         whenDialogOpens<CourtesyPlayerDialog>(&f.context, [&](CourtesyPlayerDialog* d) {
             QCOMPARE(d->windowTitle(), QString::fromStdString(caption));
-            QCOMPARE(d->combo()->count(), 9);
-            // Avery's uniform of -1 is listed as "00" and Baker's 12 as itself, each as uniform,
-            // dash, name.
-            QCOMPARE(d->combo()->itemText(0), QStringLiteral("00 - Avery"));
-            QCOMPARE(d->combo()->itemText(1), QStringLiteral("12 - Baker"));
+            // Avery's uniform of -1 is listed as "00" and the others' as themselves, each as
+            // uniform, dash, name, in roster order.
+            QCOMPARE(itemsOf(d->combo()),
+                     (QStringList{"00 - Avery", "12 - Baker", "13 - Cruz", "14 - Diaz", "15 - Ellis", "16 - Flynn",
+                                  "17 - Grant", "18 - Hayes", "19 - Irwin"}));
             QCOMPARE(d->combo()->currentIndex(), -1);
+            QCOMPARE(d->selected(), -1);
             d->combo()->setCurrentIndex(7);
+            QCOMPARE(d->selected(), 7);
             d->okButton()->click();
         });
         answered = CourtesyPlayerDialog::ask(nullptr, kind, caption, courtesyLines(g));
@@ -413,6 +542,78 @@
     s.panel->button(PanelCommand::Note)->click();
     QCOMPARE(reopened, QStringLiteral("Rain delay"));
     QCOMPARE(s.document->game().notes.size(), std::size_t(1));
+}
+
+void AtBatEditorsTest::panelDetailsWriteTheListsChosen()
+{
+    GuiFixture f;
+    Scoring s(f);
+    QVERIFY(QTest::qWaitForWindowExposed(s.panel.get()));
+    QAbstractButton* details = s.panel->button(PanelCommand::Details);
+    // The batter, the runner, the first pitcher and the home-to-first error fielder.
+    const auto names = [&s] {
+        const AT_BAT& ab = s.atBat();
+        QStringList out;
+        for (std::string_view name : {textOf(ab.batter.name), textOf(ab.runner.name),
+                                      textOf(ab.pitchers[0].pitcher.name), textOf(ab.errorFielders[0].name)})
+            out << QString::fromStdString(std::string(name));
+        return out;
+    };
+    whenDialogOpens<AtBatDetailsDialog>(&f.context, [](AtBatDetailsDialog* d) {
+        d->combo(AtBatDetailsDialog::Runner)->setCurrentIndex(3);
+        d->combo(AtBatDetailsDialog::FirstPitcher)->setCurrentIndex(6);
+        d->combo(AtBatDetailsDialog::FirstErrorFielder)->setCurrentIndex(1);
+        d->combo(AtBatDetailsDialog::FirstErrorType)->setCurrentIndex(int(ErrorKind::Bobble));
+        d->okButton()->click();
+    });
+    details->click();
+    const QStringList written = {"Avery", "Diaz", "Price", "King"};
+    QCOMPARE(names(), written);
+    QCOMPARE(int(s.atBat().errorKinds[0]), int(ErrorKind::Bobble));
+    QVERIFY(MessageBox::shownMessages().empty());
+
+    // The next opening shows what was written; other choices are dropped by Cancel.
+    AtBatDetailsAnswer reopened;
+    whenDialogOpens<AtBatDetailsDialog>(&f.context, [&reopened](AtBatDetailsDialog* d) {
+        reopened = d->answer();
+        d->combo(AtBatDetailsDialog::Runner)->setCurrentIndex(5);
+        d->combo(AtBatDetailsDialog::FirstPitcher)->setCurrentIndex(0);
+        d->cancelButton()->click();
+    });
+    details->click();
+    QCOMPARE(reopened.runner, 3);
+    QCOMPARE(reopened.pitchers[0], 6);
+    QCOMPARE(reopened.errorFielders[0], 1);
+    QCOMPARE(reopened.errorKinds[0], int(ErrorKind::Bobble));
+    QCOMPARE(names(), written);
+}
+
+void AtBatEditorsTest::panelNoteKeepsWhatOkStored()
+{
+    GuiFixture f;
+    Scoring s(f);
+    QVERIFY(QTest::qWaitForWindowExposed(s.panel.get()));
+    QAbstractButton* note = s.panel->button(PanelCommand::Note);
+    const QString twoLines = QStringLiteral("Rain\ndelay");
+    whenDialogOpens<NoteDialog>(&f.context, [twoLines](NoteDialog* d) {
+        d->edit()->setPlainText(twoLines);
+        d->okButton()->click();
+    });
+    note->click();
+    // The first round types and cancels, the second must still find both lines and replaces them.
+    for (bool keep : {false, true}) {
+        QString reopened;
+        whenDialogOpens<NoteDialog>(&f.context, [&reopened, keep](NoteDialog* d) {
+            reopened = d->text();
+            d->edit()->setPlainText(QStringLiteral("Sun"));
+            (keep ? d->okButton() : d->cancelButton())->click();
+        });
+        note->click();
+        QCOMPARE(reopened, twoLines);
+    }
+    const Game& g = s.document->game();
+    QCOMPARE(g.notes.size(), std::size_t(1));
+    QCOMPARE(std::string(textOf(g.notes[0].text)), std::string("Sun"));
 }
 
 void AtBatEditorsTest::courtesyCommandsWhileScoring()
@@ -451,10 +652,16 @@
     QCOMPARE(std::string(textOf(ab.runner.name)), std::string("Hayes"));
     QCOMPARE(int(ab.runner.position), int(pos::PinchRunner));
     QCOMPARE(std::string(textOf(ab.batter.name)), std::string("Avery"));
-    // An answer of -1, OK with no choice, leaves the batter as he was.
-    CourtesyPlayerDialog::setNextAnswer(-1);
-    window.action(cmd::CourtesyBatter)->trigger();
-    QCOMPARE(std::string(textOf(ab.batter.name)), std::string("Avery"));
+    // Cancel, and an answer of -1, OK with no choice, leave the runner and the batter as they were.
+    for (const std::optional<int>& answer : {std::optional<int>(), std::optional<int>(-1)}) {
+        for (int id : {cmd::CourtesyRunner, cmd::CourtesyBatter}) {
+            CourtesyPlayerDialog::setNextAnswer(answer);
+            window.action(id)->trigger();
+            QCOMPARE(std::string(textOf(ab.runner.name)), std::string("Hayes"));
+            QCOMPARE(int(ab.runner.position), int(pos::PinchRunner));
+            QCOMPARE(std::string(textOf(ab.batter.name)), std::string("Avery"));
+        }
+    }
     // Answer 5 is Flynn, who becomes both batter and runner as a pinch hitter; the panel caption
     // shows his uniform, 10 + 6 = 16.
     CourtesyPlayerDialog::setNextAnswer(5);
